The terminal guard is meant to put the terminal back however the program ends, but some ends get past it. A stack overflow on the main thread leaves the colours set and the cursor hidden. So do signals such as SIGPIPE, SIGALRM, SIGUSR1, SIGXCPU or SIGTRAP at their default action, and a call to exit() while a guard is alive. The user is left with a shell that is hard to read. Put the terminal back in these cases too, keep the exit status as it is, and leave those additional signals alone where something else already handles or ignores them.

The guard exists so that the user's shell gets its default colours and its cursor back when the program ends without its normal cleanup. Today it does that for SIGHUP, SIGQUIT, SIGTERM and SIGABRT, for the four faults in kFaultSignals, and for an uncaught exception through OnTerminate. I see three other ends that it misses: a fault caused by running out of stack, other signals whose default action is to terminate, and a plain exit() while a guard is alive.

The stack overflow is the most surprising one, because SIGSEGV is already in kFaultSignals. Handle installs OnEndingSignal with sa_flags set to SA_SIGINFO only, so the kernel builds the handler's frame on the stack of the interrupted thread. When that stack is exhausted, there is no room for the frame, and the kernel kills the process with SIGSEGV without running the handler. The guard looks installed, yet it does nothing in exactly this crash.

The cure is an alternate signal stack: a static buffer registered with sigaltstack, plus SA_ONSTACK in Handle. I choose 64 KiB and a constant of my own rather than SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a compile-time constant, which a std::array needs. The handler itself needs little, but the saved register state on processors with wide vector registers can take several kilobytes, so a generous size is cheap insurance.

An alternate stack belongs to one thread. UseHandlerStack registers it for the thread that creates the first guard, which is probably the main thread. On any other thread SA_ONSTACK has no effect unless that thread has its own alternate stack, so the handlers run there on the ordinary stack as they do now. Covering other threads would need a call from each of them, and that is a wider interface than this problem justifies.

Something else may already have registered an alternate stack before the guard, and a sanitizer runtime is the likely candidate. Replacing it would take away a stack that its own handler expects. I therefore ask sigaltstack first and keep whatever is found enabled, since SA_ONSTACK works with that stack just as well. On the way out, LeaveHandlerStack disables the alternate stack only if its address is that of handler_stack, so a stack that the guard did not register stays in place.

Take a runaway recursion on the main thread, with restore_needed at 1 and SIGSEGV at its default action. Under the present code the process dies of SIGSEGV, and no restore bytes reach standard output. With the alternate stack, OnEndingSignal runs and writes "\x1b[0m\x1b[?25h", then puts the previous disposition back. As si_code is positive for this fault, retried is true and the handler returns without raising. The instruction faults again, and the process still dies of SIGSEGV.

The second gap is the list of signals. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP all terminate the process by default, and kEndingSignals contains none of them. Adding them to that array would be the shortest solution, but it would be wrong. Install takes over any signal that is not ignored, including one that already has a handler. A profiler's SIGPROF handler, for example, would be displaced, and its first tick would make the guard restore the terminal in a program that goes on running.

So these ten signals get a list of their own, kClaimableSignals, and InstallIfDefault takes one over only when it is found at SIG_DFL. A handler that was already there keeps working, and an ignored signal stays ignored, which matches what Install does for SIG_IGN. Both checks, and the SIGINT check in the constructor, ask the same question about a struct sigaction, so I put that question into one helper, HasDisposition.

The same care is needed when the last guard goes away. A library may install its own SIGALRM or SIGUSR1 handler while the guard is alive. Uninstall puts the earlier action back unconditionally, which here would silently replace that library's handler with the default action. For the claimable signals I first check that OnEndingSignal is still the installed handler, and otherwise I only clear the entry in handled. The signals that are covered today keep their unconditional Uninstall, because I have no reason to alter their behaviour.

SIGTRAP and SIGSYS need a decision in OnEndingSignal. The kernel raises them with a positive si_code, as it does a fault, but execution may well continue after the instruction that caused them. Had I put them in kFaultSignals, the handler would simply return, and the program could run on past a breakpoint with its terminal already reset. Outside that array, retried is false, so the handler raises the signal again and the process ends by it. The comment there speaks only of faults that come again and of signals that were sent, so it has to describe this case as well.

As a second example, consider a kill with SIGUSR1 while restore_needed is 1 and the signal is at its default action. Today the process ends by SIGUSR1 at once and the cursor stays hidden. With the new list, the handler writes the restore bytes, reinstates SIG_DFL and raises SIGUSR1. The raised signal stays pending until the handler returns, and then it ends the process, so a parent that reads the wait status still sees SIGUSR1.

The third gap is exit(). It runs exit handlers and destroys static objects, but it does not unwind the stack, so a guard or host that lives in an automatic variable or on the heap is never destroyed. An atexit handler covers this. It acts only while guards is above 0 and restore_needed is set, so a normal shutdown writes nothing more. It flushes stdout first, because exit() flushes the stdio buffers after its handlers, and buffered coloured text would otherwise arrive behind the restore bytes. The lost display path is not affected, as it ends with _exit.

There are two more details in the exit handler. A forked child inherits both the registration and the flag, and if it called exit() it would reset the terminal under a parent that is still running. WatchExit therefore records the process ID, and OnExit does nothing in another process. An exit handler also cannot be unregistered, so it must be registered once and not for every first guard. A function-local static takes care of that when guards are created and destroyed repeatedly, as tests probably do.

Tests should run each end in a child process, with its standard output captured, and compare both the bytes and the wait status. The cases worth pinning down are unbounded recursion, one signal from the new list at its default action, the same signal with a handler installed before the guard, and exit() with text still buffered in stdout. The third case should show that the handler runs and that no restore bytes appear. Nesting two guards should also leave the alternate stack in place until the outer one is destroyed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,18 @@
 // instruction runs again.
 constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGQUIT, SIGTERM, SIGABRT};
 constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// More signals that end the program by default, but that a timer, a profiler or a library
+// may use for something else: handled only when found with the default disposition.
+// SIGTRAP and SIGSYS are no faults in the sense above: the program may go on after the
+// instruction that caused them.
+constexpr std::array<int, 10> kClaimableSignals = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+                                                   SIGSYS, SIGTRAP};
+
+// Ample for the handlers and for the registers the kernel saves below them (SIGSTKSZ is
+// not a constant everywhere).
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 constexpr std::string_view kProgramName = "quillenbrascott";
 
@@ -29,6 +42,13 @@
 std::array<bool, NSIG> handled{};
 bool interrupt_ignored_at_start = false;
 std::terminate_handler previous_terminate = nullptr;
+
+// Where the handlers run on the thread of the first guard, so that they still can when
+// that thread has used up its own stack.
+alignas(16) std::array<char, kHandlerStackSize> handler_stack{};
+
+// The process that made the first guard; a forked child leaves the terminal to it.
+pid_t guarded_process = 0;
 
 // Async-signal-safe: write(2) of constant bytes.
 void WriteAll(int fd, const char* bytes, size_t size) {
@@ -61,8 +81,9 @@
   const int saved_errno = errno;
   RestoreTerminalNow();
   ::sigaction(signal_number, &previous_actions[static_cast<size_t>(signal_number)], nullptr);
-  // A fault the kernel raised comes again when the instruction is retried; anything sent
-  // is sent again (it stays pending until this handler returns).
+  // A fault the kernel raised comes again when the instruction is retried. Anything else
+  // is raised here, a trap or a refused system call too, whose instruction may not run
+  // again (the signal stays pending until this handler returns).
   const bool retried = IsFault(signal_number) && info != nullptr && info->si_code > 0;
   if (!retried) ::raise(signal_number);
   errno = saved_errno;
@@ -71,9 +92,15 @@
 void Handle(int signal_number) {
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
-  action.sa_flags = SA_SIGINFO;
+  // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the action is the given one of SIG_DFL and SIG_IGN.
+bool HasDisposition(const struct sigaction& action, void (*disposition)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == disposition;
 }
 
 // Saves the disposition found and handles the signal, unless it was found ignored.
@@ -82,7 +109,18 @@
   if (::sigaction(signal_number, nullptr, &found) != 0) return;
   const size_t at = static_cast<size_t>(signal_number);
   previous_actions[at] = found;
-  if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN) return;
+  if (HasDisposition(found, SIG_IGN)) return;
+  handled[at] = true;
+  Handle(signal_number);
+}
+
+// Handles the signal only when nobody else has claimed or ignored it.
+void InstallIfDefault(int signal_number) {
+  struct sigaction found {};
+  if (::sigaction(signal_number, nullptr, &found) != 0) return;
+  if (!HasDisposition(found, SIG_DFL)) return;
+  const size_t at = static_cast<size_t>(signal_number);
+  previous_actions[at] = found;
   handled[at] = true;
   Handle(signal_number);
 }
@@ -94,11 +132,61 @@
   handled[at] = false;
 }
 
+// As Uninstall, but a handler that someone installed over the guard's stays.
+void UninstallIfOurs(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnEndingSignal) {
+    Uninstall(signal_number);
+    return;
+  }
+  handled[static_cast<size_t>(signal_number)] = false;
+}
+
+// Gives the calling thread the handlers' stack, unless it has an alternate stack already
+// (a sanitizer's, say), which serves as well.
+void UseHandlerStack() {
+  stack_t found {};
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = handler_stack.data();
+  ours.ss_size = handler_stack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+void LeaveHandlerStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != handler_stack.data()) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = handler_stack.size();
+  ::sigaltstack(&none, nullptr);
+}
+
 void OnTerminate() {
   // Before the runtime's message, so that it shows in the terminal's own colours.
   RestoreTerminalNow();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
+}
+
+// exit() does not unwind the stack: a guard may still live, with the terminal unrestored.
+void OnExit() {
+  if (guards == 0 || restore_needed == 0) return;
+  if (::getpid() != guarded_process) return;
+  // The buffered text first: exit() writes it only after its handlers, and its colours
+  // would come behind the restore bytes.
+  std::fflush(stdout);
+  RestoreTerminalNow();
+}
+
+// An exit handler cannot be taken back, so it is registered once for all guards.
+void WatchExit() {
+  guarded_process = ::getpid();
+  static const bool registered = std::atexit(OnExit) == 0;
+  static_cast<void>(registered);
 }
 
 // ---------------------------------------------------------------- X11
@@ -151,12 +239,15 @@
 
 TerminalGuard::TerminalGuard() {
   if (guards++ > 0) return;
+  UseHandlerStack();
   for (int signal_number : kEndingSignals) Install(signal_number);
   for (int signal_number : kFaultSignals) Install(signal_number);
+  for (int signal_number : kClaimableSignals) InstallIfDefault(signal_number);
+  WatchExit();
   struct sigaction found {};
   ::sigaction(SIGINT, nullptr, &found);
   previous_actions[SIGINT] = found;
-  interrupt_ignored_at_start = !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+  interrupt_ignored_at_start = HasDisposition(found, SIG_IGN);
   previous_terminate = std::set_terminate(OnTerminate);
 }
 
@@ -165,8 +256,11 @@
   std::set_terminate(previous_terminate);
   for (int signal_number : kEndingSignals) Uninstall(signal_number);
   for (int signal_number : kFaultSignals) Uninstall(signal_number);
+  for (int signal_number : kClaimableSignals) UninstallIfOurs(signal_number);
   ::sigaction(SIGINT, &previous_actions[SIGINT], nullptr);
   handled[SIGINT] = false;
+  // Last, when no handler of the guard can need it any more.
+  LeaveHandlerStack();
 }
 
 void TerminalGuard::SetRestoreNeeded(bool needed) {
